The printer tree tests check the number of inserted and deleted items only for a short list of replies, and each selection case ends after a single reply. A server sends replies continually, so a tree that drifts later would go unnoticed. Extend the tests to cover every change from one set of used slots to another, including new names and faults, and check that a printer which stays keeps its tree item. Follow the selection over several replies, including the fall back to an earlier printer, and check that the details shown always match the selected printer's latest record.

The purpose of SyncPrinterTree is to bring the tree in step with each status reply without rebuilding it. Two promises follow from that. The tree must be right after a reply, and the reply must insert or delete items only for the slots whose use has changed. The present tests check the first promise thoroughly through Harness::Check, but they check the second one in full only where a table entry states the expected inserts and deletes.

Harness::Apply is a plain call to SyncPrinterTree today. It does not look at what the call did to the item handles. If a slot stayed in use but its item was replaced, only the insert and delete counts of the table-driven test could reveal it unless that item was selected, and the selection cases do not look at those counts at all. For a user this matters, because a replaced item can lose the selection.

The selection cases have a second limit. Each one has a first reply, a selected slot and one further reply, and then the harness is thrown away. For example, with slot 1 of "A B C" selected, the reply "A . C" must move the selection to slot 2, and there the case ends. Nothing says what happens when B comes back, or when C disappears afterwards.

I put the check for minimal changes into Apply, because every test goes through it. It saves the eight handles and the insert and delete counters, makes the call, and then derives the expected numbers. A used slot without an earlier item must account for one insert, and an unused slot with an earlier item for one delete. A used slot that had an item must still have the same handle. Apply can also derive the count of leading used slots, which the header defines as those before the first empty one.

I keep the counts written in the table. The numbers that Apply derives come from a small model in the test, and a mistake in that model could hide a mistake in the program. The hand-written values are an independent check on it, so both stay. The table-driven test selects nothing, so there I can also require that Apply returns nullptr for each reply.

For coverage of slot changes, I prefer going through all sets over adding more table rows. Eight slots give 256 sets, which is small enough to enumerate. Each set gets one reply with ready printers and one with other names and the paper-out mark, so a retained item must also change its text and image. For each pair I go from the first set to the second and back, and starting the inner loop at the outer index is enough to reach both directions.

As an example, take the set with bits 101, which is slots 1 and 3, and the set 110, which is slots 2 and 3. Going there must give "2:Out2/2 3:Out3/2", with one insert, one delete and a count of 0, because the first slot is empty. Going back must give "1:Ready1/1 3:Ready3/1" and a count of 1. The item of slot 3 must be the same handle throughout. The present tests would catch a fault in this pair only if someone had written it into the table.

That makes 32896 pairs and twice as many replies after the starting ones. The tree fake never frees its nodes while it lives, so a single harness for the whole run would pile up dead nodes. I therefore create a new harness for each starting set. The test returns after the first bad pair, since thousands of similar failures would help nobody. The running time in an unoptimised build still has to be checked, though I expect it to be modest.

For the selection, I turn the single second reply into a list of steps, each with the slot that the selection rule must show. The existing transitions remain as the first steps of their cases. With slot 2 of "A B C" selected, the present case applies "A . C2" and expects slot 2. The new case goes on with "A", where the selection must fall back to slot 0, and then "A2!", where slot 0 must be shown again with its new name and fault.

The fall back needs care. The tree fake moves the selection to the next sibling, then to the previous one, then to the parent. When the selection goes to an earlier slot, the walk has probably passed that slot already. The header says that nullptr leaves the details as they are, so the return value may be nullptr when the reported selection change has already shown the record. I accept nullptr in that situation only, and everywhere else the returned record must equal the rule's record, as it must today.

Accepting nullptr there would be too weak alone, so I model what a window would display. The details start as a copy of the selected record's bytes, the selection callback replaces them, and a returned record replaces them as well. After each reply they must equal the bytes of the record that SelectedPrinterRecord gives. I compare copies instead of pointers because the records live in one buffer, so a pointer would look current even if the window had never redrawn the text.

I avoid steps whose result depends on an order that the interface does not fix. If the selected last printer disappears in the same reply that adds a printer behind it, the selection could go either way, depending on whether the insert or the delete comes first. The cases where a neighbour disappears too are safe: from "A B C D" with slot 1 selected, "A . . D2" ends at slot 3 in either order of deletion.

The callback checks inside the walk stay as they are, now repeated for each step. The dying item must already be gone from the items array, and the record must already come from the current reply. The condition for a callback uses the slot selected before the step, so I carry that slot forward from one step to the next. With the root or nothing selected, the slot is negative and no callback is expected, even when printers appear.

The stray item check gets a second reply too, with a new name and a fault for the printers that the walk does own. The stray item must still not be shown again, and its slot must still give the record at index 4. All of this stays inside the test code and uses only the tree operations that the tests already rely on. A failure names the slot, the reply or the pair of sets, so it can be reproduced by hand as a new table entry.

@@ -1,4 +1,5 @@
-// The printer tree kept in step with sequences of replies, and the selection rule.
+// The printer tree kept in step with sequences of replies and with every change
+// of the used slots, and the selection rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,12 @@
     return reply;
 }
 
+// A copy of what the details show for a record; empty when they are cleared.
+std::string RecordBytes(const PrinterRecord *rec)
+{
+    return rec ? std::string(reinterpret_cast<const char *>(rec), sizeof *rec) : std::string();
+}
+
 struct Harness {
     FakeTree tree;
     TreeControl::Item root = InsertRootItem(tree);
@@ -27,9 +34,27 @@
     StatusReply records{};
     int count = -1;
 
+    // Applies a reply; only slots that came into use or fell out of it may cost an insert or a delete.
     const PrinterRecord *Apply(const StatusReply &reply)
     {
-        return SyncPrinterTree(tree, root, items, records, count, reply);
+        const std::vector<TreeControl::Item> before(items, items + PrinterSlots);
+        const int insertsBefore = tree.inserts, deletesBefore = tree.deletes;
+        const PrinterRecord *shown = SyncPrinterTree(tree, root, items, records, count, reply);
+        int inserted = 0, deleted = 0, leading = 0;
+        for (std::size_t i = 0; i < PrinterSlots; ++i) {
+            const bool used = IsSlotUsed(reply.records[i]);
+            if (used && leading == static_cast<int>(i))
+                ++leading;
+            if (used && before[i]) {
+                EXPECT_EQ(items[i], before[i]) << "slot " << i << " keeps its item";
+            }
+            inserted += used && !before[i] ? 1 : 0;
+            deleted += !used && before[i] ? 1 : 0;
+        }
+        EXPECT_EQ(tree.inserts - insertsBefore, inserted);
+        EXPECT_EQ(tree.deletes - deletesBefore, deleted);
+        EXPECT_EQ(count, leading) << "used slots before the first empty one";
+        return shown;
     }
 
     // What must hold after any reply; returns the root's children as "data:text/image".
@@ -84,7 +109,7 @@
             SCOPED_TRACE(testing::Message() << "sequence " << s << " reply '" << step.reply << "'");
             const int inserts = h.tree.inserts, deletes = h.tree.deletes;
             const StatusReply reply = MakeReply(step.reply);
-            h.Apply(reply);
+            EXPECT_EQ(h.Apply(reply), nullptr) << "nothing is selected";
             EXPECT_EQ(h.Check(reply), step.shape);
             EXPECT_EQ(h.count, step.count);
             EXPECT_EQ(h.tree.inserts - inserts, step.inserts);
@@ -98,42 +123,64 @@
 
 TEST(PrinterTree, SelectionFollowsItsPrinter)
 {
+    struct Step {
+        std::string reply;
+        int shown;  // slot whose record the selection rule shows after the reply; -1: none
+    };
     struct Case {
         std::string first;
         int select;  // slot; -1: the root, -2: nothing
-        std::string second;
-        int shown;  // slot whose record the reply re-shows and the selection rule shows; -1: none
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"A B C", 1, "A B2! C", 1}, {"A B C", 2, "A . C2", 2}, {"A", -1, "A", -1}, {"A", -2, "A", -1},
-        {"A B C", 1, "A . C", 2},  // moved to the next sibling
-        {"A B C", 1, "", -1},      // and at last to the root
+        {"A B C", 1, {{"A B2! C", 1}, {"A2 B3 C", 1}, {"A2 B3 C . E", 1}}},
+        {"A B C", 2, {{"A . C2", 2}, {"A", 0}, {"A2!", 0}}},  // back to the previous sibling
+        {"A", -1, {{"A", -1}, {"A B", -1}}},
+        {"A", -2, {{"A", -1}, {"A B", -1}}},
+        {"A B C", 1, {{"A . C", 2}, {"A B C2!", 2}}},  // moved to the next sibling, and stays there
+        {"A B C", 1, {{"", -1}, {"A B C", -1}}},       // and at last to the root
+        {"A B C D", 1, {{"A . . D2", 3}, {"A", 0}, {"", -1}}},  // past a sibling that goes as well
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first + " -> " + c.second);
+        SCOPED_TRACE(c.first + " select " + std::to_string(c.select));
         Harness h;
         h.Apply(MakeReply(c.first));
         if (c.select != -2)
             h.tree.Select(c.select >= 0 ? h.items[c.select] : h.root);
 
-        // A selection change reported mid-walk must already see this reply's records.
-        const StatusReply second = MakeReply(c.second);
-        int callbacks = 0;
-        h.tree.onSelectionChanged = [&](TreeControl::Item now, TreeControl::Item dying) {
-            ++callbacks;
-            for (TreeControl::Item item : h.items)
-                EXPECT_NE(item, dying) << "the walk still holds the dying item";
-            const PrinterRecord *rec = SelectedPrinterRecord(h.tree, h.records);
-            const std::uint32_t d = h.tree.GetItemData(now);
-            ASSERT_EQ(rec != nullptr, d != 0);
-            EXPECT_TRUE(!rec || std::memcmp(rec, &second.records[d - 1], sizeof *rec) == 0);
-        };
-        const PrinterRecord *shown = h.Apply(second);
-        h.tree.onSelectionChanged = nullptr;
-        EXPECT_EQ(shown, c.shown < 0 ? nullptr : &h.records.records[c.shown]);
-        EXPECT_EQ(SelectedPrinterRecord(h.tree, h.records), shown);
-        EXPECT_EQ(callbacks > 0, c.select >= 0 && !IsSlotUsed(second.records[c.select]));
-        h.Check(second);
+        // What a window would show: drawn on each selection change and each re-show.
+        std::string details = RecordBytes(SelectedPrinterRecord(h.tree, h.records));
+        int selected = c.select;  // slot selected before the step; negative: none
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("-> " + step.reply);
+            // A selection change reported mid-walk must already see this reply's records.
+            const StatusReply reply = MakeReply(step.reply);
+            int callbacks = 0;
+            h.tree.onSelectionChanged = [&](TreeControl::Item now, TreeControl::Item dying) {
+                ++callbacks;
+                for (TreeControl::Item item : h.items)
+                    EXPECT_NE(item, dying) << "the walk still holds the dying item";
+                const PrinterRecord *rec = SelectedPrinterRecord(h.tree, h.records);
+                const std::uint32_t d = h.tree.GetItemData(now);
+                ASSERT_EQ(rec != nullptr, d != 0);
+                EXPECT_TRUE(!rec || std::memcmp(rec, &reply.records[d - 1], sizeof *rec) == 0);
+                details = RecordBytes(rec);
+            };
+            const PrinterRecord *shown = h.Apply(reply);
+            h.tree.onSelectionChanged = nullptr;
+            const PrinterRecord *rule = SelectedPrinterRecord(h.tree, h.records);
+            EXPECT_EQ(rule, step.shown < 0 ? nullptr : &h.records.records[step.shown]);
+            // Only a fall back to an earlier slot may be left to the reported selection change.
+            if (shown || step.shown < 0 || step.shown >= selected) {
+                EXPECT_EQ(shown, rule);
+            }
+            if (shown)
+                details = RecordBytes(shown);
+            EXPECT_EQ(details, RecordBytes(rule)) << "the details are those of the selected printer";
+            EXPECT_EQ(callbacks > 0, selected >= 0 && !IsSlotUsed(reply.records[selected]));
+            h.Check(reply);
+            selected = step.shown;
+        }
     }
 
     // An item the walk does not own (its slot has no item) is never re-shown.
@@ -142,8 +189,49 @@
     TreeControl::Item stray = h.tree.InsertItem("stray", h.root, h.items[1]);
     h.tree.SetItemData(stray, 5);
     h.tree.Select(stray);
-    EXPECT_EQ(h.Apply(MakeReply("A B")), nullptr);
+    for (const char *names : {"A B", "A2! B2"})
+        EXPECT_EQ(h.Apply(MakeReply(names)), nullptr) << names;
     EXPECT_EQ(SelectedPrinterRecord(h.tree, h.records), &h.records.records[4]);
 }
 
+TEST(PrinterTree, EveryChangeOfUsedSlots)
+{
+    // For each set of used slots: [0] ready printers, [1] other names, out of paper.
+    struct Pattern {
+        StatusReply reply[2];
+        std::string shape[2];
+    };
+    std::vector<Pattern> patterns(std::size_t{1} << PrinterSlots);
+    for (std::size_t mask = 0; mask < patterns.size(); ++mask) {
+        for (int fault : {0, 1}) {
+            std::string names;
+            std::string &shape = patterns[mask].shape[fault];
+            for (std::size_t i = 0; i < PrinterSlots; ++i) {
+                if (((mask >> i) & 1) == 0) {
+                    names += ". ";
+                    continue;
+                }
+                const std::string number = std::to_string(i + 1), name = (fault ? "Out" : "Ready") + number;
+                names += name + (fault ? "! " : " ");
+                shape += (shape.empty() ? "" : " ") + number + ":" + name + (fault ? "/2" : "/1");
+            }
+            patterns[mask].reply[fault] = MakeReply(names);
+        }
+    }
+    // There and back for each pair, so both directions are covered.
+    for (std::size_t from = 0; from < patterns.size(); ++from) {
+        Harness h;
+        h.Apply(patterns[from].reply[0]);
+        for (std::size_t to = from; to < patterns.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "used slots as bits: " << from << " and " << to);
+            h.Apply(patterns[to].reply[1]);
+            EXPECT_EQ(h.Check(patterns[to].reply[1]), patterns[to].shape[1]);
+            h.Apply(patterns[from].reply[0]);
+            EXPECT_EQ(h.Check(patterns[from].reply[0]), patterns[from].shape[0]);
+            if (HasFailure())
+                return;  // one bad pair tells enough
+        }
+    }
+}
+
 }  // namespace
